The welcome tests watch the compact layout in one situation only: disks are mounted while the window keeps its size. Nobody checks that lowering the window turns the full layout compact, or that making it tall again brings the full layout back. The help link is judged only by its contrast, so it could stop opening the help without any test failing. Please cover both with the same five disks mounted throughout the height changes, and cover pressing the link in a tall window. The existing checks should keep their present strictness.

The view has two jobs here that a person notices at once: it picks a layout that suits the window, and its help link opens the help. The first is tested for one cause alone. In the existing layout test the window is sized once, five disks replace one through `recorder.change`, and `isCompact` has to be true after `apply()`. The height never changes once the view is on screen, so a view that ignored later size changes would still pass.

The failure message of that test even speaks of "the next resize", so a resize is expected to choose the layout again. `WelcomeView` also documents that it turns compact when the window is shorter than the full layout last measured. That rule depends on the height as much as on the disks, and it should hold in both directions. The way back deserves a check of its own, because a view that measured its compact content by mistake, or never reconsidered, would get stuck there.

The help link has a similar gap. The test that finds it weighs its colour in the light and dark appearances and never presses it. The layout test hands the view a callback that does nothing, `[] {}`, so a lost connection between button and callback would go unnoticed. The constructor documents that callback as the one that opens the Help window, which makes one press leading to one call a fair expectation.

For the height I reuse measurements the file already makes. `fullHeightWith(1)` and `fullHeightWith(5)` give the two full heights, and their midpoint is a height at which five disks cannot fit. The existing test already relies on that midpoint with five disks. At the other end, `fullHeightWith` measures at a height of 2000 and expects the full layout there, so 2000 is a safe tall window. Fixed heights such as 500 would tie the new test to fonts and style metrics.

Take the figures from the file's own comment, 400 for one disk and 600 for five. The midpoint is 500. Today the window is 500 high from the start: one disk gives a false `isCompact`, five disks then give true, and the test ends. In the new test five disks are there from the beginning. At 2000 the value must be false, at 500 it must be true since 500 is below 600, and at 2000 again it must be false.

The state does not change between those three steps, so only the height can explain a different answer. The first two steps use fatal assertions. If the full layout is missing at the start, or the compact one never appears, the last expectation would prove nothing about the way back. The final step can be an ordinary expectation, since nothing follows it. The two later checks carry messages that say which layout stayed when it should have gone.

Each step needs the same four calls: resize, show, process the pending events, then `apply()`. The existing test spells them out, and three more copies would invite one that forgets a call. I put them in a small helper, `showAt`, and let the existing test use it too. The order of the calls and the width of 800 stay as they are there. Calling `show()` on a view that is already visible does no harm, so the helper serves both the first showing and later height changes.

I leave `fullHeightWith` on its own calls. It does not process events before it reads the size hint, and I don't want to disturb a measurement that the midpoint rests on. I also keep the few lines that build the state and the recorder inside each test. The number of disks is then readable where it matters, and a factory for them would touch code that has no part in this need.

For the press, the test needs the same button the contrast test looks up by `WelcomeModel::howItWorksTitle`. I move that lookup into `helpLink`, which returns null when no button has the title, and both tests assert that the result is not null before using it. The search and its result stay the same for the contrast test, as does its bound of 4.5.

The new test counts calls through the callback, with one disk in a window 2000 high. Today a press would run an empty lambda and leave no trace. With the counter, the value is 0 after the view has been shown, and 1 after `click()`. The check for 0 matters too, because a view that opened the help by itself while being built would otherwise be mistaken for a working link. I call `click()` on the button instead of synthesising mouse events, since the subject is the connection and not the position of the link.

Two neighbouring questions stay out. Whether unmounting disks brings back the full layout without a resize depends on when a compact view measures the full layout again, and that still has to be checked in the view itself. Whether the compact layout carries the help link is equally a matter to confirm first, so I press it only in the tall window. The comment at the top of the file speaks of both tests and lists what they check, so it has to mention the height and the opening of the help as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the welcome turns compact as soon as its disks no longer fit, and that its help link
- * has enough contrast in the light and the dark appearance. Both tests put volumes into an
+ * Checks that the welcome turns compact as soon as its disks no longer fit and follows the window's
+ * height both ways, and that its help link opens the help and has enough contrast in the light and
+ * the dark appearance. The tests put volumes into an
  * Explorer::State, move it into an ExplorerRecorder and build a WelcomeView on the recorder's view
  * store. The choice of layout is read from the view's model after apply(), so that call follows a
  * change of the state or of the size.
@@ -37,6 +38,14 @@
     return volumes;
 }
 
+// Shows the view at this height, or gives a shown view the height, and lets it choose its layout.
+void showAt(WelcomeView& view, int height) {
+    view.resize(800, height);
+    view.show();
+    QApplication::processEvents();
+    view.apply();
+}
+
 // The height the full layout asks for with `count` disks.
 int fullHeightWith(int count) {
     Explorer::State state(std::make_shared<InMemorySharedStorage>());
@@ -52,6 +61,14 @@
     return view.widget()->sizeHint().height();
 }
 
+// The view's help link, found by its title; null when there is none.
+QPushButton* helpLink(const WelcomeView& view) {
+    QPushButton* link = nullptr;
+    for (auto* button : view.findChildren<QPushButton*>())
+        if (button->text() == WelcomeModel::howItWorksTitle) link = button;
+    return link;
+}
+
 TEST(WelcomeView, AMountedDiskThatNoLongerFitsMakesTheLayoutCompactAtOnce) {
     useTestStyle();
     const int oneDisk = fullHeightWith(1);
@@ -64,16 +81,32 @@
     WelcomeView view(recorder.viewStore(), [] {});
     // Halfway between the two heights, so that one disk fits and five don't: with 400 and 600 the
     // window would be 500 high.
-    view.resize(800, (oneDisk + fiveDisks) / 2);
-    view.show();
-    QApplication::processEvents();
-    view.apply();
+    showAt(view, (oneDisk + fiveDisks) / 2);
     ASSERT_FALSE(view.model().isCompact);
 
     // Four disks are mounted; the window keeps its size.
     recorder.change([](Explorer::State& s) { s.volumes = disks(5); });
     view.apply();
     EXPECT_TRUE(view.model().isCompact) << "the full layout stays until the next resize";
+}
+
+TEST(WelcomeView, TheLayoutFollowsTheHeightOfTheWindowBothWays) {
+    useTestStyle();
+    const int oneDisk = fullHeightWith(1);
+    const int fiveDisks = fullHeightWith(5);
+    ASSERT_LT(oneDisk, fiveDisks);
+
+    // Five disks stay mounted; only the height of the window changes.
+    Explorer::State state(std::make_shared<InMemorySharedStorage>());
+    state.volumes = disks(5);
+    ExplorerRecorder recorder(std::move(state));
+    WelcomeView view(recorder.viewStore(), [] {});
+    showAt(view, 2000);
+    ASSERT_FALSE(view.model().isCompact);
+    showAt(view, (oneDisk + fiveDisks) / 2);
+    ASSERT_TRUE(view.model().isCompact) << "the full layout stays in a window too low for it";
+    showAt(view, 2000);
+    EXPECT_FALSE(view.model().isCompact) << "the compact layout stays in a window with room for the full one";
 }
 
 TEST(WelcomeView, TheHelpLinkReadsInBothAppearances) {
@@ -85,14 +118,27 @@
         view.resize(800, 700);
         view.apply();
         const QImage image = renderWidget(view, appearance, QStringLiteral("welcome-help-link"));
-        QPushButton* link = nullptr;
-        for (auto* button : view.findChildren<QPushButton*>())
-            if (button->text() == WelcomeModel::howItWorksTitle) link = button;
+        QPushButton* link = helpLink(view);
         ASSERT_NE(link, nullptr);
         // 4.5 to 1 is the contrast WCAG asks of text in normal size.
         EXPECT_GE(linkContrast(image, view, *link), 4.5) << appearanceName(appearance);
     }
 }
 
+TEST(WelcomeView, TheHelpLinkOpensTheHelp) {
+    useTestStyle();
+    Explorer::State state(std::make_shared<InMemorySharedStorage>());
+    state.volumes = disks(1);
+    ExplorerRecorder recorder(std::move(state));
+    int openings = 0;
+    WelcomeView view(recorder.viewStore(), [&openings] { ++openings; });
+    showAt(view, 2000);
+    QPushButton* link = helpLink(view);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(openings, 0) << "the help opens before anyone asks for it";
+    link->click();
+    EXPECT_EQ(openings, 1);
+}
+
 } // namespace
 } // namespace ormivale
